MIDI recordings should keep time over a whole engine run. Today the silence across the wrap of the engine's 32-bit sample clock is lost from the file. An event that arrives slightly late pushes everything after it later, and a gap too long for one delta loses its excess. A recording should stay aligned with the engine's clock in these cases, while events that arrive in order before the wrap keep the bytes they get now. Record also mixes timing, message encoding and storage in one body. Please separate these, so that the timing rules can be read on their own.

Record turns the event's sample time into milliseconds, subtracts last_ms, clamps the result between 0 and 0x0FFFFFFF, and then sets last_ms to the new millisecond value. That works as long as the sample time only grows and the clamp never takes effect. As soon as the clamp changes the delta, last_ms no longer equals the sum of the deltas in the file. From then on, the file and the engine's clock disagree.

The first case is the wrap. The time is read as an unsigned 32-bit number, and the engine's clock counts samples since Attach and wraps at 32 bits. At 44100 samples per second that happens after about 27 hours, and at 192000 after a little over six. Those are long sessions, but a recorder left running in a host can plausibly reach them.

As an example at 44100, take an event at clock value 4294967040, which is 256 samples before the wrap, followed by one at clock value 44100 after it. The first is at 97391542 ms. Under the present lines the second comes out at 1000 ms, the difference is hugely negative, and the delta is clamped to 0. The real distance is 44356 samples. With the wrap taken into account, the second event is at 97392548 ms and its delta is 1006, written as the hex bytes 87 6E.

The second case is an event slightly out of order. Events at 44100, 39690 and 48510 samples are at 1000, 900 and 1100 ms. The present lines write deltas of 1000, 0 and 200, because last_ms moves back to 900 after the late event. The third event therefore sits at 1200 ms in the file, 100 ms too late, and so does everything after it. The right deltas are 1000, 0 and 100.

The third case is the upper end of the clamp. A variable-length number holds 28 bits, so a delta cannot exceed 268435455 ms. At 44100 one round of the clock is shorter than that, but at 8000 samples per second a round lasts 536870912 ms. A long enough silence is then cut, and because last_ms still jumps to the full time, the part that was cut never reaches the file.

The second and third cases have the same cause, so one rule solves both: last_ms should be the time the file has reached, which means it advances by the delta actually written. A late event adds 0 and leaves last_ms where it is. An oversized gap adds the maximum, and the remainder falls into the next delta. For ordinary events last_ms plus delta equals the event's millisecond value, so nothing changes for them.

The wrap needs more, because the 32-bit value alone does not say which round of the clock it belongs to. I can derive that from last_ms. Multiplied by the rate and divided by 1000, it gives a sample position in the run, and the whole rounds in that position are the rounds already completed. A separate round counter would be the obvious alternative, but it would be another member to declare and reset, and it would duplicate what last_ms already implies.

Deriving the round from milliseconds involves rounding down, so I check that it cannot go wrong at the boundary. If the last event lay just after the wrap, its rounded position may fall just before it. The next clock value is then small, looks far behind, and is moved up one round, which is correct. The rounded position is used only to choose the round. The millisecond value still comes from the full sample position, so rounding errors still do not accumulate from event to event.

The remaining question is when a smaller clock value means a wrap and when it means a late event. Taking the signed 32-bit difference is tempting, but it would treat a first event after more than half a round as being in the past. Half a round is about 13.5 hours at 44100, and the present code handles that case properly. Splitting at half the range also turns a long silence across the wrap into lateness, and with last_ms no longer moving back, the following events could stay at delta 0 for hours.

I therefore allow a much smaller lateness, 2 to the power of 24 samples, which is about six minutes at 44100. That is far more than any plausible disorder, since Record is meant to receive events in time order. Anything further back is taken as the next round. The cost is that a silence within those few minutes of a full round is read as lateness. A silence longer than a whole round is ambiguous in any scheme that sees only the 32-bit value.

The opposite direction deserves handling too. If the last event lies just after a wrap and a late one carries a value from just before it, simply adding the current round would place the late event almost a whole round ahead. In that case the position goes back one round. This must apply only after at least one wrap. In the first round a very large value straight after the start is a genuine long silence, and it must keep its present delta.

The body of Record currently strips the status, computes the time, splits the delta into groups and stores the bytes. Adding the clock logic there would bury it. I move three pieces into file-local functions: the sample position, the variable-length number and the message bytes. Record then decides whether to store and where. The message rules stay as they are: system messages are skipped, a note-on of velocity 0 becomes a note-off, and program change and channel pressure carry one data byte. For example, a delta of 133 still becomes 81 05.

The factor 1000 in the time calculation and the bytes 0xE7 and 0x28 in the header describe the same thing, the length of a tick. I want both to come from the same constants, 25 frames per second and 40 ticks per frame. The negated frame rate as a byte is 0xE7 and 40 is 0x28, so the header bytes are identical. Nothing in the class declaration has to change, and the check that an event fits whole into the buffer remains as it is.

Tests should pin down the bytes of the cases above: 1006 ms across the wrap, 1000, 0 and 100 for the late event, and the late event from just before a wrap. At 8000 samples per second, a first event at clock value 4000000000 should get the maximum delta, and one 8000 samples later should get 231565545, so that the two together make 500001000 ms. An in-order sequence, a first event at a very high clock value and one of each message kind should confirm that the ordinary output is unaffected.

@@ -5,6 +5,8 @@
  * writes the events and the end of the track, then the header again with the true length. Record
  * ignores its input while the buffer is empty or full is set, so it does nothing before StartFile
  * and after FinishFile.
+ * Event times come from the engine's 32-bit sample clock, which Record follows across its wrap.
+ * last_ms is the time the file has reached: the sum of the deltas stored so far.
  */
 #include "modules/midi/ug_midi_recorder.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,12 +27,79 @@
 constexpr unsigned kCreateFlags = 0x9001;
 
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+
+// The file's division, which makes one tick a millisecond.
+constexpr int kFramesPerSecond = 25;
+constexpr int kTicksPerFrame = 40;
+constexpr int64_t kTicksPerSecond = int64_t(kFramesPerSecond) * kTicksPerFrame;
+
+// A variable-length number holds at most 28 bits, in four bytes.
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;
+constexpr int kMaxDeltaBytes = 4;
+constexpr int kMaxMessageBytes = 3;
+
+// The engine's sample clock wraps after this many samples.
+constexpr int64_t kClockRange = int64_t(1) << 32;
+// How far an event may lie behind the time the file has reached and still count as late: about
+// six minutes at 44100 samples per second.
+constexpr int64_t kMaxLateSamples = int64_t(1) << 24;
 
 void PutBe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Turns a time of the engine's sample clock into samples since the start of the run. The time
+// the file has reached tells how many rounds of the clock are complete. At 44100 samples per
+// second, time 44100 after an event at 4294967040 gives 4295011396.
+int64_t RunSamples(int32_t time, int64_t last_ms, int64_t rate) {
+    // Rounded down by less than a millisecond, so it serves to find the round and nothing else.
+    const int64_t reached = last_ms * rate / kTicksPerSecond;
+    const int64_t round = reached - reached % kClockRange;
+    const int64_t earliest = reached - kMaxLateSamples;
+    int64_t samples = round + int64_t(static_cast<uint32_t>(time));
+    if (samples < earliest) {
+        // Too far back for a late event: the clock has wrapped since the last one.
+        samples += kClockRange;
+    } else if (round > 0 && samples >= earliest + kClockRange) {
+        // A late event from just before the last wrap. In the first round there was no wrap, and
+        // a high time is a long silence.
+        samples -= kClockRange;
+    }
+    return samples;
+}
+
+// Writes a delta time as a variable-length number and returns its size in bytes: groups of 7
+// bits, high group first, with the top bit set on each but the last. 133 becomes the hex bytes
+// 81 05. The delta is at most kMaxDelta.
+int PutDelta(uint8_t* p, uint32_t delta) {
+    int n = 0;
+    for (int shift = 7 * (kMaxDeltaBytes - 1); shift > 0; shift -= 7) {
+        const uint32_t rest = delta >> shift;
+        if (rest != 0) p[n++] = uint8_t((rest & 0x7F) | 0x80);
+    }
+    p[n++] = uint8_t(delta & 0x7F);
+    return n;
+}
+
+// Writes a channel message with its channel bits cleared and returns its size in bytes, 0 for a
+// message that is not recorded. The word 0x643C95 becomes the hex bytes 90 3C 64.
+int PutMessage(uint8_t* p, int32_t message) {
+    uint8_t status = uint8_t(message & 0xF0);
+    // System messages (and words without a status byte) are not recorded.
+    if (status == 0xF0 || status < 0x80) return 0;
+    const uint8_t data1 = uint8_t((message >> 8) & 0x7F);
+    const uint8_t data2 = uint8_t((message >> 16) & 0x7F);
+    // A note-on of velocity 0 is written as a note-off.
+    if (status == 0x90 && data2 == 0) status = 0x80;
+    p[0] = status;
+    p[1] = data1;
+    // Program change and channel pressure carry one data byte.
+    if (status == 0xC0 || status == 0xD0) return 2;
+    p[2] = data2;
+    return 3;
 }
 
 // Makes the folders of a recording's path that are missing (the default
@@ -103,6 +173,7 @@
 bool ug_midi_recorder::StartFile() {
     file.Close();
     event_bytes = 0;
+    // The engine's clock starts at 0 as well.
     last_ms = 0;
     full = false;
     // Tested first, so a refused name makes no folder and opens no file. path serves the folders
@@ -134,7 +205,8 @@
     uint8_t header[kHeaderBytes] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
                                     0, 0,   // format 0
                                     0, 1,   // one track
-                                    0xE7, 0x28,  // 25 frames per second, 40 ticks per frame
+                                    // the division: the frame rate negated, then the ticks
+                                    uint8_t(-kFramesPerSecond), uint8_t(kTicksPerFrame),
                                     'M', 'T', 'r', 'k', 0, 0, 0, 0};
     PutBe32(header + 18, track_length);
     file.Write(header, kHeaderBytes);
@@ -165,40 +237,21 @@
 
 void ug_midi_recorder::Record(int32_t time, int32_t message) {
     if (full || buffer.empty()) return;
-    uint8_t status = uint8_t(message & 0xF0);
-    // System messages (and words without a status byte) are not recorded.
-    if (status == 0xF0 || status < 0x80) return;
-    const uint8_t data1 = uint8_t((message >> 8) & 0x7F);
-    const uint8_t data2 = uint8_t((message >> 16) & 0x7F);
-    if (status == 0x90 && data2 == 0) status = 0x80;
+    uint8_t body[kMaxMessageBytes];
+    const int body_bytes = PutMessage(body, message);
+    if (body_bytes == 0) return;
     const int64_t rate = std::max<int64_t>(1, static_cast<int64_t>(SampleRate()));
     // Worked out from the absolute sample time, so rounding does not add up from event to event.
     // At 44100 samples per second, time 50000 gives 1133 ms; after an event at 1000 ms the delta
     // is 133.
-    const int64_t ms = int64_t(static_cast<uint32_t>(time)) * 1000 / rate;
-    // Deltas are never negative, and a variable-length number holds at most
-    // 28 bits.
-    const int64_t delta = std::clamp<int64_t>(ms - last_ms, 0, 0x0FFFFFFF);
-
-    uint8_t bytes[8];
-    int n = 0;
-    uint8_t groups[4];
-    int g = 0;
-    uint32_t v = uint32_t(delta);
-    // Splits the delta into groups of 7 bits, low group first; they are then written in reverse
-    // with the top bit set on each but the last, so 133 becomes the hex bytes 81 05.
-    do {
-        groups[g++] = uint8_t(v & 0x7F);
-        v >>= 7;
-    } while (v != 0 && g < 4);
-    while (g > 0) {
-        --g;
-        bytes[n++] = uint8_t(groups[g] | (g > 0 ? 0x80 : 0));
-    }
-    bytes[n++] = status;
-    bytes[n++] = data1;
-    // Program change and channel pressure carry one data byte.
-    if (status != 0xC0 && status != 0xD0) bytes[n++] = data2;
+    const int64_t ms = RunSamples(time, last_ms, rate) * kTicksPerSecond / rate;
+    // A late event gets delta 0, a gap too long for one delta the largest there is.
+    const int64_t delta = std::clamp<int64_t>(ms - last_ms, 0, kMaxDelta);
+
+    uint8_t bytes[kMaxDeltaBytes + kMaxMessageBytes];
+    int n = PutDelta(bytes, uint32_t(delta));
+    std::copy(body, body + body_bytes, bytes + n);
+    n += body_bytes;
 
     // An event goes in whole or not at all, and the first that does not fit ends the recording,
     // even if a shorter one would still fit.
@@ -209,6 +262,7 @@
     std::copy(bytes, bytes + n, buffer.begin() + event_bytes);
     event_bytes += n;
     // Moved when an event is stored, so the time across skipped messages falls into the next
-    // delta.
-    last_ms = ms;
-}
+    // delta. Moved by the delta written, not to ms: a late event does not set it back, and what
+    // a cut delta left out falls into the next one.
+    last_ms += delta;
+}
